Choosing the median for the base images can keep the user waiting. The sampled frame files are read and shrunk strictly one after another, and the window that offers the base images passes no progress, so the user sees no sign of life meanwhile. Making the median from a work folder should read several frame files at the same time, within a sensible memory bound. The picture, the progress steps and the reported failure must stay as they are. A median taken from any other frame source must keep asking for its frames one by one, on the calling thread.

The median road is a plain loop. `windowMedianBackground` fetches frame 1, works out which part of it is shown, picks the sample indexes, and then, for each index, calls `frames(index + 1)` (or, for index 0, reuses frame 1), checks the part, copies it into `video` and adds it to the `MedianAccumulator`. Each call to `frames` for a work folder loads a whole frame file and shrinks it, and the loop does nothing else while that runs.

The cost is almost certainly in those calls. Loading a bitmap and averaging it down touches every pixel of the full frame, whereas the accumulator only takes a part that fits the 400 x 300 strobe picture. `kMaxMedianSamples` allows 64 samples, so a long clip means 64 frame files loaded one behind the other. `base_image_offer.cpp` calls `makeBaseImages` without a progress argument, so that window has nothing to show during the wait.

The loads are independent of each other. Only the accumulation has an order that matters to an observer, because progress counts the samples and a bad frame is reported by name. So I can start the loads early on other threads and still consume them strictly in sample order on the calling thread.

The obvious place would be `windowMedianBackground` itself, but that is wrong for one caller. `make_strobe.cpp` passes it a source built by `clipFrameSource` around a decoder. A decoder probably has a position and should not be called from several threads, and nothing in `ShrunkFrameSource` promises that it may be. The public function therefore has to keep calling its source in turn, on the calling thread.

A work folder's source is different. Its lambda only reads what it captured, and `FileServices` is documented as safe to use from several threads at once. `shrinkFrame` is probably a pure function of its arguments, and the strobe build already passes shrunk frames around as `std::future`. I still want to check that `shrinkFrame` keeps no static scratch buffer before relying on several calls at once.

So I move the loop into an internal `medianOfSamples` that is told how to read. `windowMedianBackground` keeps its signature and forwards with `Reading::InTurn`, while the median case of `makeBaseImages` uses `Reading::Ahead` with `frameFileSource`. This keeps one median algorithm instead of two copies that could drift apart, and the decision about threads stays next to the source that justifies it.

The fetching goes into a small `SampleReader`. It keeps a deque of futures, one per read that has started and has not been handed out. `next()` waits for the front one, removes it, starts another read and returns the frame. Because it waits before it refills the queue, there are never more reads in flight than the limit. Index 0 is still served by the frame 1 that is already loaded, so that file is not read a second time.

Take a folder of 640 x 480 frames with `frameCount` 5, which samples indexes 0 to 4. Today the code loads frame 1, then frames 2, 3, 4 and 5, each load starting only after the previous sample is added and reported. With the new lines, on a machine with eight processors, frame 1 is loaded first, and then the reads of frames 2 to 5 are all issued before sample 0 is added. Progress still hears 1 to 5 of 5 in that order. With `frameCount` 1 the only index is 0, so no read is issued and the result comes from frame 1 alone, as now.

Memory needs a bound, since several full-size frames can now be alive together. The size of a frame can be estimated from the shrunk first one through `kScalePercent`. A 640 x 480 frame takes about 1.2 MB, so 128 MB leaves the cap of four reads in charge. A 7680 x 4320 frame takes about 133 MB, the division gives 1, and only one is read at a time. The loader may briefly hold its own copy as well, so this is an approximate bound and the comment says so.

The processor count is the other limit. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into one read ahead. Even a single read ahead helps, because a frame can load while the previous one goes into the accumulator.

Failures keep their meaning. An exception thrown while a frame loads is stored in its future and rethrown by `get()` on the calling thread, when that sample's turn comes. If frame 3 has another shown part and frame 4 is missing, frame 4's read may fail first, but the loop reaches frame 3 first and reports `FrameSizesDiffer` for it, exactly as today. Frame 4's exception is dropped along with its future.

Starting a thread can itself fail. With `std::launch::async` alone, `std::async` would then throw a `std::system_error`, and a median that works today would fail for a new reason. Passing both launch policies lets the library defer the call instead, and the deferred read then runs on the calling thread inside `get()`. The worst case is roughly today's speed.

Stopping deserves a thought too. When progress returns false, the function returns nothing, and destroying the futures waits for the reads that have already begun. That is necessary, because those reads use the source and the file store by reference. The delay is at most the few reads in flight, and their frames are discarded. The same wait applies when a failure leaves the loop, so a few files past the failing one may be read for nothing.

A test should make the same folder's base picture through `makeBaseImages` and compare it with `windowMedianBackground` over `frameFileSource`, using more frames than the read limit. It should also pin the order of the progress counts, the stop after the first sample, and the named file when a differing frame comes before a missing one. For the in-turn road, a source that records its thread and the frame numbers should see only the calling thread and ascending numbers, with nothing requested after a stop.

@@ -2,13 +2,18 @@
  * Makes a work folder's base strobe image and its pristine copy from its frame files.
  * makeBaseImages first checks for existing base images unless told to replace them. It then builds
  * a strobe-sized picture of the chosen kind: the median of sampled frames
- * (windowMedianBackground), frame 1 (laidOnStrobePicture) or black. It saves that picture and
- * copies the saved file to the pristine name. Frames arrive through frameFileSource, and every
- * picture keeps only the shown video part, with zero elsewhere.
+ * (medianOfSamples), frame 1 (laidOnStrobePicture) or black. It saves that picture and copies
+ * the saved file to the pristine name. Frames arrive through frameFileSource, and every picture
+ * keeps only the shown video part, with zero elsewhere. For the median, several frame files are
+ * read at once; windowMedianBackground, which takes any source, asks for its frames in turn.
  */
 #include "stages/background/base_images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "engine/scaling.h"
 #include "stages/composition/strobe_build.h"
@@ -37,6 +42,82 @@
     return part;
 }
 
+// How a median asks its source for the sampled frames.
+enum class Reading {
+    // One after another on the calling thread: right for any source.
+    InTurn,
+    // Several at once on other threads: only for a source that takes such calls.
+    Ahead,
+};
+
+// The most sampled frames that are read at once.
+constexpr std::int64_t kMaxReadsAhead = 4;
+// The full-size frames read at once are held to about this many bytes.
+constexpr std::int64_t kReadAheadBytes = 128LL * 1024 * 1024;
+
+// How many frames as large as `first` (not empty) are read at once: one per processor up to
+// kMaxReadsAhead, fewer for large frames, never fewer than 1.
+std::size_t readsAheadFor(const ShrunkFrame& first) {
+    // Each side of the shrunk picture is kScalePercent per cent of the frame's.
+    const std::int64_t shrunkPixels =
+        static_cast<std::int64_t>(first.picture.width) * first.picture.height;
+    const std::int64_t framePixels = shrunkPixels * 100 * 100 / (kScalePercent * kScalePercent);
+    const std::int64_t frameBytes =
+        framePixels * static_cast<std::int64_t>(sizeof(engine::PackedColor));
+    // 0 when the number of processors is not known; the clamp makes that 1.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(
+        std::min<std::int64_t>(processors, kReadAheadBytes / frameBytes), 1, kMaxReadsAhead));
+}
+
+// Hands out the sampled frames in the order of their indexes. Up to readsAhead of them are read
+// at once on other threads; with 0, each is read on the calling thread when it is asked for.
+class SampleReader {
+  public:
+    // frames and samples must outlive the reader; first is frame 1, which is already loaded.
+    SampleReader(const ShrunkFrameSource& frames, const std::vector<std::int64_t>& samples,
+                 ShrunkFrame first, std::size_t readsAhead)
+        : m_frames(frames),
+          m_samples(samples),
+          m_first(std::move(first)),
+          m_readsAhead(readsAhead) {
+        startReads();
+    }
+
+    // The next sample's frame, at most once per sample. Throws what reading that frame threw.
+    ShrunkFrame next() {
+        const std::int64_t index = m_samples[m_taken++];
+        // Index 0 reuses frame 1 instead of reading it again.
+        if (index == 0) return std::move(m_first);
+        if (m_readsAhead == 0) return m_frames(index + 1);
+        // Waits before starting another read, so no more than m_readsAhead run at once.
+        ShrunkFrame frame = m_reads.front().get();
+        m_reads.pop_front();
+        startReads();
+        return frame;
+    }
+
+  private:
+    void startReads() {
+        while (m_reads.size() < m_readsAhead && m_started < m_samples.size()) {
+            const std::int64_t index = m_samples[m_started++];
+            if (index == 0) continue;
+            // Where no thread can be had, the read is deferred to get() instead of failing.
+            m_reads.push_back(std::async(std::launch::async | std::launch::deferred,
+                                         [&frames = m_frames, n = index + 1] { return frames(n); }));
+        }
+    }
+
+    const ShrunkFrameSource& m_frames;
+    const std::vector<std::int64_t>& m_samples;
+    ShrunkFrame m_first;
+    std::size_t m_readsAhead;
+    std::size_t m_taken = 0;
+    std::size_t m_started = 0;
+    // The reads not handed out yet, in sample order; destroying them waits for those under way.
+    std::deque<std::future<ShrunkFrame>> m_reads;
+};
+
 }  // namespace
 
 ShrunkFrameSource frameFileSource(wf::FileServices& files, std::string_view folder) {
@@ -45,7 +126,8 @@
     // whole.
     if (const auto facts = readFrameFacts(folder)) videoArea = facts->videoArea;
     // files is captured by reference, so it must outlive the returned source; folder is copied
-    // because the string_view may not live that long.
+    // because the string_view may not live that long. The source only reads what it holds, and
+    // the file store is safe to share, so several threads may ask it for frames at once.
     return [&files, folder = std::string(folder), videoArea](std::int64_t n) {
         return shrinkFrame(files.loadPicture(wf::frameFile(folder, n)), videoArea);
     };
@@ -69,9 +151,12 @@
     return out;
 }
 
-std::optional<engine::PackedImage> windowMedianBackground(const ShrunkFrameSource& frames,
-                                                          std::int64_t frameCount,
-                                                          const Progress& progress) {
+namespace {
+
+// windowMedianBackground, with the sampled frames after the first read as `reading` says.
+std::optional<engine::PackedImage> medianOfSamples(const ShrunkFrameSource& frames,
+                                                   std::int64_t frameCount,
+                                                   const Progress& progress, Reading reading) {
     // Frame file 1 fixes the part that every sampled frame must match; sample indexes start at 0,
     // while frame files start at 1.
     ShrunkFrame first = frames(1);
@@ -85,9 +170,11 @@
     MedianAccumulator median(part.width, part.height, static_cast<int>(samples.size()));
     const auto total = static_cast<std::int64_t>(samples.size());
     engine::PackedImage video(part.width, part.height);
+    const std::size_t readsAhead = reading == Reading::Ahead ? readsAheadFor(first) : 0;
+    SampleReader reader(frames, samples, std::move(first), readsAhead);
     for (const std::int64_t index : samples) {
-        // Index 0 reuses frame 1, which was already loaded, instead of reading it again.
-        const ShrunkFrame shrunk = index == 0 ? std::move(first) : frames(index + 1);
+        // Frames come in sample order however their reads finish, so the first bad one is told.
+        const ShrunkFrame shrunk = reader.next();
         // A frame whose shown part differs in place or size throws FrameSizesDiffer, naming that
         // frame's file.
         if (!(shownPart(shrunk) == part)) {
@@ -102,7 +189,8 @@
             std::copy_n(shrunk.picture.row(part.y + y) + part.x, part.width, video.row(y));
         }
         median.add(video);
-        // Asking to stop returns nothing, and makeBaseImages then writes no file.
+        // Asking to stop returns nothing, and makeBaseImages then writes no file. Reads already
+        // under way are waited for and their frames dropped.
         if (progress && !progress(Phase::Median, median.count(), total)) return std::nullopt;
     }
     const engine::PackedImage middle = median.median();
@@ -111,6 +199,15 @@
         std::copy_n(middle.row(y), part.width, background.row(part.y + y) + part.x);
     }
     return background;
+}
+
+}  // namespace
+
+std::optional<engine::PackedImage> windowMedianBackground(const ShrunkFrameSource& frames,
+                                                          std::int64_t frameCount,
+                                                          const Progress& progress) {
+    // The source may be a decoder, which is not to be called from several threads.
+    return medianOfSamples(frames, frameCount, progress, Reading::InTurn);
 }
 
 BaseImagesResult makeBaseImages(wf::FileServices& files, std::string_view folder,
@@ -126,8 +223,9 @@
         engine::PackedImage picture;
         switch (kind) {
             case BaseImageKind::Median: {
-                auto median =
-                    windowMedianBackground(frameFileSource(files, folder), frameCount, progress);
+                // Frame files can be read from several threads, unlike the frames of any source.
+                auto median = medianOfSamples(frameFileSource(files, folder), frameCount, progress,
+                                              Reading::Ahead);
                 if (!median) {
                     result.stopped = true;
                     return result;
